The user list tests work on lists of a few hand-made records. The program reads user.lst a block of records at a time, so a fault between two blocks could lose a user or report the wrong one without a test failing. Please cover a list of several hundred users. Each of them should be found as the caller, duplicates at the start, middle and end should be reported in list order, and the name test should read the right record. Also pin down what happens to the whole records in front of a partial one.

The opening comment describes a user.lst built from hand-made records, and WriteList takes just that: a vector of record strings, plus an optional tail that goes in unchanged behind them. Anyone who wants a list has to spell out each record, so in practice the lists stay short. That suits tests about one field or one comparison, but it says little about reading a list of realistic length.

Length matters because of how the list is read. The user.lst reader hands its users to the checks a block at a time, and one record is 585 bytes. A list of two or three records is under two kilobytes and probably fits in the first block. The step from one block to the next is where a record could be dropped, given twice or decoded from the wrong offset, and a short list never reaches that step.

What is missing is therefore a cheap way to make a long list whose contents are predictable. I give the fixture a helper, Crowd, which returns a vector of records in the form WriteList already accepts. WriteList stays as it is, and a test can still replace single records in the vector or pass a tail behind them.

I considered giving WriteList a count parameter that pads the list with filler. That would hide where the filler goes in relation to the hand-made records, and position is exactly what these tests are about. With a plain vector, the test decides which index it changes, and user n is always at index n - 1.

The contents of the crowd need some care. In user.lst two empty fields count as equal, so filler users with blank phones would match each other and any new user without a phone. Crowd therefore puts the user's number at the end of all four text fields: user 17 is "User 17", "Real 17", "Street 17" and "Phone 17". No two users agree in a field, so a finding appears only where a test arranges one. The names contain only letters, digits and a blank, so the name test has no complaint about them either.

For the size I take 400 users, which is 234,000 bytes. I have not fixed the number to a particular block size, because that belongs to the reader and may change. If the block ever grows beyond 234,000 bytes, ManyUsers has to grow with it, and the comment beside it gives the reason for the size. The number also fits easily in the 16-bit user number of a record.

For FindNewUser I let each of the 400 users be the caller in turn, instead of picking a few positions. Picking positions would mean guessing where a block ends. Suppose a reader with blocks of 100 records lost the first record of its second block. The caller "User 101" would then not be found, EndOf would give 0 where the test expects nullopt, and the trace would name 101. NewUser is reset before each search, so data left from the previous user cannot satisfy the comparison.

That loop reads the list from the start for each caller, so on average it goes through about half of it, roughly 47 million bytes over the whole test. I consider that acceptable for a unit test, and it is the reason I do not go to several thousand users with the same exhaustive loop.

The partial record deserves a sharper test in the search. With 100 stray bytes behind the crowd, the caller "User 400" is the last whole record. The reader's contract is that the whole records come before the error, so the search must return normally with number 400. The caller "User 401" matches nobody, so the search runs into the stray bytes and ends with 100 and an error address. Using the same file for both callers shows that the error depends on how far the search goes and not on the file's length alone.

The duplicate scan has a similar gap. The present test of a partial record ends with the expectation that CheckDuplicates gives 100, and it does not look at user.msg afterwards. A scan that noticed the odd length first and gave up at once would pass it just as well. In the new test the new user has the real name "Real 400", which the last whole record shares, and 584 zero bytes follow. The exit code must still be 100, and user.msg must hold the line "Ann - Duplicate REAL Name New User#400 & User#401".

For findings across a long list I change the first, the two hundredth and the last user so that they share the new user's phone number. The new user is number 401 and has no record, which is fine because CheckDuplicates takes his data from NewUser. The test compares the whole of user.msg and the whole screen. A loss or a repeat of one of these three records, a wrong order or a false match among the other 397 users would all show up as a difference. I keep it to three findings, because hundreds of them would test the output path more than the reading.

The name test finds its record by number rather than by scanning, so the likely fault there is an offset that is wrong by one. Only user 200 gets a full stop in his name. Numbers 199 and 201 must give the heading alone, number 200 must give the heading and one complaint, and 1 and 400 cover the two ends. Number 401 is the first past the end and must end the run with 100. If the check read one record too far, number 199 would show the complaint and number 200 would not, so the test would fail at both numbers with clear traces.

In that loop I do not clear the message file between numbers. Comparing it once after the loop shows that the five checks together wrote exactly one line. IllegalNameFound is compared after each check, and it has to be false again at 201 although 200 set it, so the loop also covers the clearing of that flag.

The opening comment has to change as well, since a list can now come from Crowd and not only from records written by hand. Otherwise this stays within the tests: the expectations already there keep their values, and the new ones use message texts the checks already produce. If one of the new tests fails, I would look first at the reader's step between blocks.

@@ -1,6 +1,7 @@
 /*
- * Runs the new user checks against a user.lst built from hand-made records, from decoding a single
- * record to the finished findings. A test writes the list, sets the caller in Session, runs a
+ * Runs the new user checks against a user.lst, from decoding a single record to the finished
+ * findings. Most lists are a few hand-made records; Crowd makes a long one, because the list is
+ * read a block of records at a time. A test writes the list, sets the caller in Session, runs a
  * check and then compares the screen, user.msg and the flags in Check. The checks share state:
  * FindNewUser leaves the new user's data in NewUser, and the later checks read it there, so their
  * tests fill NewUser themselves. A check that may end the run is called through EndOf, which gives
@@ -25,6 +26,21 @@
 
 class UserListTest : public UserCheckTest {
  protected:
+  // 400 records are 234,000 bytes, meant to be more than the reader takes in one block: a record
+  // lost or given twice between two blocks cannot show in a list of a few records.
+  static constexpr int ManyUsers = 400;
+  // Users 1 to ManyUsers, user n at index n - 1. Each text ends in the user's number, so no two
+  // users agree in a field, and the names hold nothing the name test objects to.
+  static std::vector<std::string> Crowd() {
+    std::vector<std::string> records;
+    for (int n = 1; n <= ManyUsers; ++n) {
+      const std::string number = std::to_string(n);
+      records.push_back(UserRecord("User " + number, "Real " + number, "Street " + number, "Phone " + number,
+                                   static_cast<std::int16_t>(n)));
+    }
+    return records;
+  }
+
   // The tail goes in unchanged behind the whole records, so a test can let the file end in the
   // middle of a record.
   static void WriteList(const std::vector<std::string>& records, const std::string& tail = "") {
@@ -133,6 +149,35 @@
   // few for a record.
   WriteList({UserRecord("Other", "", "", "", 1)}, std::string(100, 'x'));
   Caller("Jane Doe");
+  EXPECT_EQ(EndOf([] { FindNewUser(); }), 100);
+  EXPECT_TRUE(proc::ErrorAddr());
+}
+
+TEST_F(UserListTest, EachUserOfALongListIsFound) {
+  // Every position is tried, so the test need not know where one block ends and the next begins.
+  WriteList(Crowd());
+  for (int n = 1; n <= ManyUsers; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    NewUser = NewUserData{};
+    Caller("User " + number);
+    EXPECT_EQ(EndOf([] { FindNewUser(); }), std::nullopt);
+    EXPECT_EQ(NewUser.NewUserNumber, n);
+    EXPECT_EQ(NewUser.NewRealName.Str(), "Real " + number);
+    EXPECT_EQ(NewUser.NewAddress.Str(), "Street " + number);
+    EXPECT_EQ(NewUser.NewPhone.Str(), "Phone " + number);
+  }
+  EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(UserListTest, APartialRecordIsMetOnlyBehindTheLastUser) {
+  WriteList(Crowd(), std::string(100, 'x'));
+  // The last whole record matches, so the search stops in front of the stray bytes.
+  Caller("User 400");
+  EXPECT_EQ(EndOf([] { FindNewUser(); }), std::nullopt);
+  EXPECT_EQ(NewUser.NewUserNumber, 400);
+  // Nobody matches, so the search runs into them.
+  Caller("User 401");
   EXPECT_EQ(EndOf([] { FindNewUser(); }), 100);
   EXPECT_TRUE(proc::ErrorAddr());
 }
@@ -237,6 +282,27 @@
   EXPECT_EQ(Screen(), "");
 }
 
+TEST_F(UserListTest, FindingsInALongListComeInItsOrder) {
+  // The first, a middle and the last user share the new user's phone number and nothing else; the
+  // users between them must stay silent.
+  std::vector<std::string> users = Crowd();
+  std::string screen, log;
+  for (std::int16_t n : {1, 200, 400}) {
+    const std::string number = std::to_string(n);
+    users[n - 1] = UserRecord("Twin " + number, "Real " + number, "Street " + number, "555-1234", n);
+    screen += "You used the same phone number as User#" + number + " Twin " + number + "\r\n";
+    screen += "Informing John Sysop\r\n\r\n";
+    log += "Pat Newcomer - Duplicate Phone Number New User#" + number + " & User#401\r\n";
+  }
+  WriteList(users);
+  Caller("Pat Newcomer");
+  NewUserIs("Pat Newcomer", "1 Main St", "555-1234", 401);
+  CheckDuplicates();
+  EXPECT_TRUE(Check.FindingReported);
+  EXPECT_EQ(TempDir::Read("user.msg"), log);
+  EXPECT_EQ(Screen(), screen);
+}
+
 TEST_F(UserListTest, ANegativeUserNumberIsWrittenWithItsSign) {
   WriteList({UserRecord("Old", "Same", "x", "y", -3)});
   Caller("Ann");
@@ -262,6 +328,17 @@
   Caller("Ann");
   NewUserIs("A", "B", "C", 1);
   EXPECT_EQ(EndOf([] { CheckDuplicates(); }), 100);
+}
+
+TEST_F(UserListTest, TheWholeRecordsBeforeAPartialOneAreStillCompared) {
+  // The last whole record shares the real name. Its finding is in the message file although the
+  // run ends right behind it.
+  WriteList(Crowd(), std::string(584, '\0'));
+  Caller("Ann");
+  NewUserIs("Real 400", "a", "b", 401);
+  EXPECT_EQ(EndOf([] { CheckDuplicates(); }), 100);
+  EXPECT_TRUE(proc::ErrorAddr());
+  EXPECT_EQ(TempDir::Read("user.msg"), "Ann - Duplicate REAL Name New User#400 & User#401\r\n");
 }
 
 // --- CheckNameCharacters ---------------------------------------------------
@@ -320,6 +397,26 @@
   }
 }
 
+TEST_F(UserListTest, TheNameIsTakenFromTheRightRecordOfALongList) {
+  // Only user 200 has a fault in the name, so reading a neighbour's record would show at once.
+  std::vector<std::string> users = Crowd();
+  users[199] = UserRecord("User 200.", "", "", "", 200);
+  WriteList(users);
+  Caller("Pat");
+  for (std::int16_t number : {1, 199, 200, 201, 400}) {
+    SCOPED_TRACE(number);
+    NewUser.NewUserNumber = number;
+    CheckNameCharacters();
+    std::string screen = NameTestHeading;
+    if (number == 200) screen += Illegal;
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(Check.IllegalNameFound, number == 200);
+  }
+  EXPECT_EQ(TempDir::Read("user.msg"), "Pat - Illegal Charactors in Username.\r\n");
+  NewUser.NewUserNumber = 401;  // the first number past the end
+  EXPECT_EQ(EndOf([] { CheckNameCharacters(); }), 100);
+}
+
 TEST_F(UserListTest, WithoutAListOnlyTheHeadingIsShown) {
   // A missing list, unlike a number without a record, does not end the run: the check returns and
   // only sets UserListUnreadable.
